When a VideoCamera test fails, its message often does not say which case broke. The turning test prints run-together values such as "1false3", and the colour matrix test prints "true2". The camera-changing test does not say at which step the wrong camera was in use or name that camera, and the running-camera test reports one sum for three kinds of cost. Make these failures readable: name the case in words, give the inputs of a failed picture comparison, name the cameras and separate the costs. What is checked must stay the same.

The checks in these tests are sound, but several of them run inside loops or helpers, so a failing line number alone does not identify the case. The text attached to the assertion has to do that, and at present it does it badly. I want a failure to be understandable from the log, without rerunning the test in a debugger.

The turning test is the clearest example. Its picture check streams row.position, row.mirrors and orientation with nothing between them. For the rear camera, whose position has the value 1, with mirroring off and orientation 3, googletest prints "1false3". A reader has to know the order of the three values and the numbering of the enum to decode that. The two checks after it, on sink->size and sink->turn, carry no message at all, so a wrong size does not even say which combination produced it.

A SCOPED_TRACE in the loop body fixes both problems, because it applies to every check in that iteration. The same case then reads "rear camera, not mirrored, orientation 3", followed by the index into kTurns that the row asks for. The alternative is to repeat a longer message on each of the three assertions, but that is more text and is easily forgotten when somebody adds a fourth. For the size I also print both values as width x height, because Size is a plain struct and, unless it has a printer of its own, googletest probably shows it as raw bytes.

The colour matrix test has the same weakness on a smaller scale. With a full-range session and a picture tagged BT.709, the message is "true2", where the 2 is the numeric value of ColorMatrix::BT709. It becomes "full range, BT.709 tag". There is only one check in that loop body, so a plain message on the assertion is enough and a trace would gain nothing.

showsPicture is where most picture failures come from. It returns the result of matches directly, and matches already names the worst pixel. What that result lacks is the input to the calculation: the size of the picture, the turn and the coefficients. I keep the result in a local variable and, only when it is a failure, append these values. Doing it inside the helper means that every caller benefits, including the check with the all-zero matrix, where seeing zeros in the message immediately explains why black was expected.

I also append how many frames reached the sink during the comparison. The Recorder keeps the last framebuffer it was given until another one replaces it, so a dropped picture could be compared against an older frame and look like a colour or turning error. A count of 0 points at delivery instead of the shader, while 1 says that the frame really is the new one. The count is the difference between the length of sink->times before and after the call, so frames from earlier iterations do not distort it.

In the test that changes cameras, the expectCamera lambda is called four times, and its assertions always report the same lines inside the lambda. When one fails, nothing says which of the four steps it belongs to. I give the lambda a second parameter that describes the step and put it into a SCOPED_TRACE. A macro would make the line numbers differ, but it would still not explain what had just happened to the session, and the file has no macros of its own.

The same lambda compares shared pointers, so a mismatch probably shows addresses, which say nothing about which camera is in use. CaptureDevice has uniqueID, and the fake cameras return their names from it. If the session took the front camera despite refusing it, the message now contains "the session has "front"" together with the name of the expected camera, under the trace for the refused rotation. The session can also be left without a camera, so the wording has to handle a null pointer, and it says "no camera" in that case.

The running-camera test adds GL objects, texture storages and allocations together and expects 0. If each of the 100 counted frames made one allocation, the present failure would show 100 against 0 and leave open which resource is responsible. I keep the single comparison and list the three numbers behind it, so the same failure adds "GL objects 0, texture storages 0, allocations 100". Splitting it into three assertions would work too, but one condition with a breakdown keeps the meaning of the check exactly as it is.

For the wording I add a small set of overloads beside the matrix constants, one each for a camera position, a colour tag, a camera and a size. They return std::string. I prefer this to defining stream operators or googletest printers for the library's types: those would have to live in the library's namespace to be found, and they could clash with a definition elsewhere. The size overload uses testing::Message, which the test framework already provides, so no further header is needed.

One thing to watch is that diagnostics must not influence what is measured. In the running-camera test the new text is streamed after the counts have been subtracted, and googletest evaluates it only when the comparison fails, so it cannot add to the allocations being counted. In showsPicture the additional text is built only for a failed result. The traces do build strings on passing runs, but they sit in the turning and camera-changing tests, whose changed lines do not count allocations.

No new test case is needed, since the behaviour under test does not change. The conditions, the tolerance of 2.5 and the expected values all stay as they are, so every check that passes today should still pass. To try out the messages, I would temporarily alter an expected value in each affected test, read the output and restore the value. That should confirm that the case, the step and the separate costs can be read directly from the log.

@@ -31,6 +31,26 @@
 // What the tests expect for a full-range picture tagged BT.709: the 709 weights and luma scale
 // with no black offset.
 constexpr Matrix k709AsFull{0, 1.164, 1.793, -0.213, -0.533, 2.112};
+
+// What failure messages call a position, the tag of a picture, a camera and a size.
+std::string inWords(CaptureDevicePosition position) { return position == kFront ? "front" : "rear"; }
+std::string inWords(ColorMatrix tag) {
+  switch (tag) {
+    case ColorMatrix::Unspecified:
+      return "no tag";
+    case ColorMatrix::BT601:
+      return "BT.601 tag";
+    case ColorMatrix::BT709:
+      return "BT.709 tag";
+  }
+  return "unknown tag";
+}
+std::string inWords(const std::shared_ptr<CaptureDevice>& device) {
+  return device ? "\"" + device->uniqueID() + "\"" : "no camera";
+}
+std::string inWords(const Size& size) {
+  return (testing::Message() << size.width << "x" << size.height).GetString();
+}
 
 class VideoCamera : public testing::Test {
  protected:
@@ -62,7 +82,8 @@
     auto pairs = picture->plane(1);  // Whole ones only.
     pairs.width = picture->width() / 2;
     pairs.height = picture->height() / 2;
-    return matches(frameOf(picture), width, height, 2.5, [&](auto x, auto y) {
+    const auto framesBefore = sink->times.size();
+    auto result = matches(frameOf(picture), width, height, 2.5, [&](auto x, auto y) {
       const auto at = turn.source(x, y, size);
       // Luma is the sample minus black, times the scale; chroma is centred at 127.5. The colour is
       // built as blue, green, red, alpha to match the byte order, and each channel may be off by
@@ -73,6 +94,15 @@
       const double cr = pair[1] - 127.5;
       return Color{luma + m.cbBlue * cb, luma + m.cbGreen * cb + m.crGreen * cr, luma + m.crRed * cr, 255};
     });
+    if (!result) {
+      // The sink keeps its last frame, so without a new one an older frame has been compared.
+      result << "\n  picture: " << picture->width() << "x" << picture->height()
+             << "\n  turn: swaps " << turn.swaps << ", mirrorsX " << turn.mirrorsX << ", mirrorsY " << turn.mirrorsY
+             << "\n  matrix: black " << m.black << ", luma " << m.luma << ", crRed " << m.crRed << ", cbGreen "
+             << m.cbGreen << ", crGreen " << m.crGreen << ", cbBlue " << m.cbBlue
+             << "\n  new frames at the sink: " << sink->times.size() - framesBefore;
+    }
+    return result;
   }
 
   const std::shared_ptr<FakeCameras> cameras = std::make_shared<FakeCameras>();
@@ -99,8 +129,12 @@
       camera->setHorizontallyMirrorFrontFacingCamera(row.mirrors == (row.position == kFront));
       camera->setOutputImageOrientation(orientation);
       const auto& turn = kTurns[row.turns[orientation]];
-      EXPECT_TRUE(showsPicture(turn, k601Full)) << row.position << row.mirrors << orientation;
-      EXPECT_EQ(sink->size, (turn.swaps ? Size{36, 64} : Size{64, 36}));
+      SCOPED_TRACE(testing::Message() << inWords(row.position) << " camera, "
+                                      << (row.mirrors ? "mirrored" : "not mirrored") << ", orientation "
+                                      << orientation << ", kTurns[" << row.turns[orientation] << "]");
+      EXPECT_TRUE(showsPicture(turn, k601Full));
+      const Size expected = turn.swaps ? Size{36, 64} : Size{64, 36};
+      EXPECT_EQ(sink->size, expected) << "told " << inWords(sink->size) << ", expected " << inWords(expected);
       EXPECT_EQ(sink->turn, kGPUImageTurnNone);
     }
   }
@@ -129,7 +163,7 @@
     cameras->next->formats.resize(fullRange ? 2 : 1);
     make();
     picture->setColorMatrix(tag);
-    EXPECT_TRUE(showsPicture(kTurns[0], *matrix)) << fullRange << static_cast<int>(tag);
+    EXPECT_TRUE(showsPicture(kTurns[0], *matrix)) << (fullRange ? "full" : "video") << " range, " << inWords(tag);
   }
   // The last case, video range tagged BT.709, is shown again with the 709 conversion swapped for
   // an all-zero one; restoring it keeps later tests as they were.
@@ -211,22 +245,26 @@
   make();
   auto& session = *cameras->session;
   EXPECT_EQ(session.preset, "AVCaptureSessionPreset1280x720");
-  const auto expectCamera = [&](const std::shared_ptr<FakeCamera>& expected) {
-    EXPECT_EQ(session.camera, expected);
-    EXPECT_EQ(camera->inputCamera(), expected);
-    EXPECT_EQ(session.open, 0);
+  // Every step fails at the same lines, so `when` tells them apart.
+  const auto expectCamera = [&](const std::shared_ptr<FakeCamera>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.camera, expected)
+        << "the session has " << inWords(session.camera) << ", expected " << inWords(expected);
+    EXPECT_EQ(camera->inputCamera(), expected)
+        << "the input camera is " << inWords(camera->inputCamera()) << ", expected " << inWords(expected);
+    EXPECT_EQ(session.open, 0) << "begun and committed configurations do not balance";
   };
-  expectCamera(cameras->all.back());
+  expectCamera(cameras->all.back(), "as created");
   // The session refuses the front camera, so rotating keeps the rear one.
   session.refused = cameras->front;
   camera->rotateCamera();
-  expectCamera(cameras->all.back());
+  expectCamera(cameras->all.back(), "rotated while the session refuses the front camera");
   session.refused.reset();
   camera->rotateCamera();
-  expectCamera(cameras->front);
+  expectCamera(cameras->front, "rotated while the session takes the front camera");
   cameras->all = {cameras->front};
   camera->rotateCamera();
-  expectCamera(cameras->front);
+  expectCamera(cameras->front, "rotated while there is only the front camera");
   // With only the front camera left, rotating stays on it, no rear camera is found, and creating a
   // camera at the rear fails.
   EXPECT_FALSE(camera->isBackFacingCameraPresent());
@@ -278,7 +316,9 @@
     }
     const auto spent = counted() - before;
     EXPECT_EQ(spent.draws, 100U);
-    EXPECT_EQ(spent.glObjects + spent.textureStorages + spent.allocations, 0U);
+    EXPECT_EQ(spent.glObjects + spent.textureStorages + spent.allocations, 0U)
+        << "GL objects " << spent.glObjects << ", texture storages " << spent.textureStorages << ", allocations "
+        << spent.allocations;
   });
 }
 
